The quiet update check is meant to come once a day, but it can go much longer without an answer. When it fails, for example because the program starts at login before the network is up, nobody asks again until the next day. Time the computer spends suspended does not count towards the day either. After a failed quiet check, try again after a minute, then at growing intervals up to once a day, until some check succeeds. Count suspended time. A manual check that fails must neither start nor postpone these retries.

The quiet check rests on one timer. `startUpdates` creates `timerFd` and sets both its first expiry and its interval to `checkInterval`, which is 24 * 3600 seconds. `updateTimerFired` turns an expiry into `checkUpdate(false)`, and the desktop code also asks for one quiet check at start-up. Nothing in this arrangement looks at how a check ended.

That is the main cause of the problem. `decide` receives the result, where 0 or less means failure, and hands it to `answerUpdateCheck` without touching the timer. A failed quiet check therefore uses up the day just as a successful one does. The start-up check is the one most likely to fail, because a program started at login often runs before the network is connected. The user is probably told nothing, since a quiet failure has nothing to show.

The second cause is the clock. The timer is created on `CLOCK_MONOTONIC`, which stops while the machine is suspended. A laptop that is awake for eight hours a day and suspended for the other sixteen needs three days to accumulate 24 hours on that clock. `CLOCK_BOOTTIME` is the same kind of clock, unaffected by changes to the wall time, but it includes suspended time. A timer on it does not wake the machine; an expiry that falls during a suspend is simply pending at resume.

The two causes belong together. With the clock changed alone, the overdue check would often run right after resume, when the network may well still be down, and its failure would again cost a day. With retries alone, the laptop would still need three days to reach the next daily check.

For the retries I want a wait that starts short and grows. A fixed short wait would keep asking a site that is down, from every running copy of the program. A fixed long wait would serve the login case badly, because there the network usually appears within minutes. So the first retry comes after 60 seconds, each further failure doubles the wait, and the wait is capped at `checkInterval`. A permanent failure thus settles back to one request a day, which is the present rate.

I could retry inside the worker thread, sleeping between attempts. That would keep a check marked as running all that time, so a manual request would only join it and wait for its answer. Quitting would also have to interrupt the sleep. Rearming the existing timer avoids both problems and keeps all of the new state on the thread that runs the poll loop, so no locking is needed.

The rearming belongs in `decide`, because a result reaches the user through it. It also covers the case where `checkUpdate` finds no joinable thread and calls `decide(0)` itself. That failure deserves a retry as much as a failed transfer does. I do the planning before the call to `answerUpdateCheck`, so the timer is already right whatever showing a notification involves.

The harder question is which failures count. A manual check that fails has someone to tell, and it should not start background requests. It also should not lengthen a wait that is already running, or a user clicking the menu entry repeatedly while offline would push the quiet retry further away. So `decide` has to know whether a quiet request is waiting for this result.

The `manual` argument of the check that was started is not enough for that. `startUpdateCheck` returns false when a check is already running, and that check then answers the new request too. If the timer expires during a manual check and that check fails, the quiet request has failed as well. I therefore set `quietWaiting` in `checkUpdate` before the call to `startUpdateCheck`, and `decide` clears it with each result. The opposite overlap works too: a manual request that joins a quiet check leaves the flag set, so a failure still brings a retry.

Success is simpler, because an answer is an answer whoever asked for it. If `retryWait` is above 0, a retry is planned or has just run, so I reset it to 0 and put the timer a full day ahead. If `retryWait` is already 0, the timer keeps its daily rhythm, and a successful manual check does not shift it.

Take a login without a network, where the first three checks return 0 and the fourth returns a build number. Under the present lines the first 0 leaves the timer alone, so the second check comes 24 hours after `startUpdates`. Under the new lines the three failures set waits of 60, 120 and 240 seconds. The answer arrives after seven minutes of waiting plus the time the checks take, and the next check is due 86400 seconds later. If the failures went on, the eleventh wait would be 61440 seconds and the twelfth would be capped at 86400 instead of 122880.

Each arming keeps `checkInterval` as the timer's interval, including when the first expiry is a retry. If a later `timerfd_settime` fails, the old setting stays in force and the quiet check still recurs, so `decide` can ignore that return value. `startUpdates` must not ignore it, and it still returns false when the timer cannot be set. After a suspend of several days one read of the timer may report several expirations. `updateTimerFired` makes a single check of them already, which is what I want, and a comment there is worth having now that this can happen.

Rearming also clears an expiry that has not been read yet. This matters if the poll loop has seen both descriptors readable and handles the result first. The descriptor is non-blocking, so the read in `updateTimerFired` then fails and no check starts. That is right in both cases that rearm: a success has just answered the request, and a quiet failure has just planned its own retry. A manual failure does not rearm, so a pending expiry survives it.

A test should pin down the time left on `updateTimerFd()`, which `timerfd_gettime` reports, after particular results. A failed quiet check should leave about 60 seconds and a second one about 120. A failed manual check should leave the time unchanged, and a success after failures should leave about a day. The overlap deserves its own case: a quiet request made during a manual check that then fails must lead to a retry. The suspend behaviour is hard to test automatically, so there I would rely on the documented meaning of `CLOCK_BOOTTIME`.

@@ -22,6 +22,7 @@
 
 constexpr long checkTimeout = 30;            // seconds, for the whole request
 constexpr time_t checkInterval = 24 * 3600;  // the quiet check, once a day
+constexpr time_t firstRetry = 60;            // seconds, after the first quiet check that failed
 
 int resultFd = -1;
 int timerFd = -1;
@@ -30,6 +31,15 @@
 // joins it: libcurl's and OpenSSL's exit clean-up must not run under a thread still inside them.
 std::thread checkThread;
 std::atomic<bool> quitting{false};
+
+// A quiet check was asked for and no result has come since. The next result answers it, even
+// that of a check which a manual request started.
+bool quietWaiting = false;
+
+// The wait in seconds that the last failed quiet check set the timer to; 0 when no check has
+// failed since the last success. Above 0, the timer is on its way to a retry or has just
+// reached one.
+time_t retryWait = 0;
 
 struct Body {
     char bytes[updateBodySize] = {};
@@ -62,8 +72,52 @@
     }
 }
 
+// Sets the timer to expire in `wait` seconds, and daily from then on: should a later call
+// fail, the quiet check still comes back.
+bool setTimer(time_t wait)
+{
+    itimerspec next{};
+    next.it_interval.tv_sec = checkInterval;
+    next.it_value.tv_sec = wait;
+    return timerfd_settime(timerFd, 0, &next, nullptr) == 0;
+}
+
+// The wait after one more failure in a row. It doubles until it is a day, so a network that
+// comes up late is noticed soon and a site that stays away is not asked over and over.
+time_t longerWait(time_t wait)
+{
+    if (wait == 0)
+        return firstRetry;
+    return std::min(wait * 2, checkInterval);
+}
+
+// A quiet check failed: the next one must not wait for the next day.
+void retryQuietCheck()
+{
+    retryWait = longerWait(retryWait);
+    setTimer(retryWait);
+}
+
+// A check succeeded: a planned retry has nothing left to ask, the next check is a day away.
+// Without one the timer runs daily already and keeps its rhythm.
+void endRetries()
+{
+    if (retryWait == 0)
+        return;
+    retryWait = 0;
+    setTimer(checkInterval);
+}
+
 void decide(std::int32_t value)
 {
+    bool quiet = quietWaiting;
+    quietWaiting = false;
+    // A failed check that only the user asked for leaves the timer alone: it neither starts
+    // retries nor puts off a planned one.
+    if (value > 0)
+        endRetries();
+    else if (quiet)
+        retryQuietCheck();
     answerUpdateCheck(value, {lastUpdateShown, [](std::uint32_t build) { storeLastUpdateShown(build); },
                               [] { notifyUpdate(downloadPageAddress); }, [](const char* text) { notifyUser(text); }});
 }
@@ -109,9 +163,10 @@
     // ways out that skip stopTrayAndUpdates (a lost X connection).
     std::atexit(stopUpdates);
     resultFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    itimerspec daily{{checkInterval, 0}, {checkInterval, 0}};
-    return resultFd >= 0 && timerFd >= 0 && timerfd_settime(timerFd, 0, &daily, nullptr) == 0;
+    // The boot-time clock runs on while the machine is suspended; on the monotonic one a
+    // laptop's "day" would be 24 hours of use.
+    timerFd = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+    return resultFd >= 0 && timerFd >= 0 && setTimer(checkInterval);
 }
 
 int updateResultFd()
@@ -126,6 +181,10 @@
 
 void checkUpdate(bool manual)
 {
+    // Noted even when a check is running already: that check answers this request too, and if
+    // it fails the quiet check has to be tried again.
+    if (!manual)
+        quietWaiting = true;
     // A running check answers, as a manual one if this request was.
     if (!startUpdateCheck(manual))
         return;
@@ -134,7 +193,9 @@
         checkThread = startThread(
             [fd = resultFd, address = std::string(updateFileAddress)] { report(fd, fetchBuildNumber(address)); });
     if (!checkThread.joinable())
-        decide(0);  // no thread, no check: a failed one, which also lets the next one start
+        // No thread, no check: a failed one, which also lets the next one start and, for a
+        // quiet one, plans the retry.
+        decide(0);
 }
 
 void updateArrived()
@@ -150,6 +211,8 @@
 
 void updateTimerFired()
 {
+    // Several days may have passed in one suspend; they make one check. If the timer was set
+    // anew since it expired, there is nothing to read and no check is due.
     std::uint64_t expirations = 0;
     if (read(timerFd, &expirations, sizeof(expirations)) == sizeof(expirations))
         checkUpdate(false);
